When the user skips the notification page on iOS and the skip date cannot be saved, nobody learns of it. The preference store answers false for a write that fails, and that answer is currently dropped, so the user may be offered the page again too early with no trace of the reason. A skip date that the store does not keep should leave a non-fatal crash record, as a failed save of the Android denial count already does. Skipping must still finish without waiting for the write, a write that throws must still be handled as it is today, and the Android reporting must keep its text and behaviour.

`setIosNotificationsPermissionSkipped` formats the current local time, starts `m_store->setString` and hands the resulting task to `runDetached` with the label "Saving the skipped permission date failed". That label suggests that a failed save is meant to be reported, but it only covers one sort of failure. `runDetached` awaits the task, discards its result and uses the label only when an exception escapes. `PreferenceStore::setString` announces a failed write differently: its `QCoro::Task<bool>` completes with false. So the usual failure, such as a full disk or a store that refuses writes, passes through `runDetached` as if it were a success.

The consequence is more than a missing record. The store never keeps in memory what the file did not take, so after a failed write the date is gone there too. `shouldAskForIosNotificationsPermissionAgain` is documented to answer true when nothing is stored, unless notifications are already authorised. A user who has just skipped the page can therefore be offered it again at the next check instead of after a month, and nothing in the crash records explains why. The Android method in the same class already tests the answer of `setInt` and calls `recordNonFatal` when it is false, so the two writes treat the same answer differently.

I don't want to await the write in the skip method and test the result there. That would be the shortest fix, but the method deliberately finishes before the write does, and the header promises as much. The onboarding code calls it through `runDetached` as well, but the contract belongs to this class and I have no reason to change it. Changing `runDetached` so that it understands a false result is not right either, because it is a general template, and for other tasks a false result may be a perfectly good answer. The knowledge that false means "not saved" belongs next to the store calls.

So I put a small coroutine, `reportIfNotSaved`, in the anonymous namespace. It takes the write's task and the failure text, awaits the task and calls `recordNonFatal` when the answer is false. The skip method wraps `setString` in it and passes the wrapped task to `runDetached`, so the check happens whenever the write completes and the method still does not wait. The Android method awaits the same coroutine directly, which keeps a single rule for both writes. Both parameters are taken by value, because in the detached case the coroutine can outlive the locals of the method that started it.

Exceptions need care, since they already have a path. `reportIfNotSaved` catches nothing, so an exception from the write travels through it to `runDetached`, which records it as an uncaught error under the same label as before. A single failure therefore gives one record: either the non-fatal one for false or the uncaught one for an exception. On Android an exception still reaches the awaiting caller, while a false answer is reported and goes no further, so the permission flow continues.

Take a skip at 2025-03-05 14:05:09.123 local time on a store that refuses writes. The text is "2025-03-05T14:05:09.123000" and `setString` answers false. Under the present lines that answer is discarded and no record appears. Under the new lines there is one non-fatal record reading "Saving the skipped permission date failed", and the method still completes normally. If the store takes the write, the answer is true and no record is made in either case. For Android with a stored count of 2, a refused write of 3 gives "Saving the notification denial count failed" both before and after.

A test should use a store that refuses writes together with a recording crash reporter, call the skip method on iOS, and expect exactly one non-fatal record with that text and no exception. A second case with a working store should expect the date to be stored and no record. The Android failure deserves the same assertion, since its reporting moves into the shared coroutine. Where a write really goes to the background thread, the test has to let it finish before looking at the records, because the skip method returns earlier.

@@ -2,6 +2,9 @@
  * Keeps a skip date for iOS and a denial count for Android in the preference store; each method
  * first checks the platform and does nothing elsewhere. The date written by the skip method is
  * read back by the asking method, so both must agree on local time without a zone.
+ *
+ * The store tells a failed write by answering false, not by throwing. Both writes here report
+ * that answer as a non-fatal error; the callers are not told.
  */
 #include "common/infrastructure/permissions/notification_permission_database.h"
 
@@ -18,6 +21,16 @@
 namespace {
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kDaysBeforeAskingAgain = 30;
+
+// Awaits a write to the preference store and reports it when the store answers false. An
+// exception of the write passes through to whoever awaits this. The parameters are values, as
+// the coroutine may outlive the method that started it.
+QCoro::Task<> reportIfNotSaved(QCoro::Task<bool> write, QString failure) {
+  const bool saved = co_await std::move(write);
+  if (!saved) {
+    CrashReporter::instance().recordNonFatal(failure);
+  }
+}
 }  // namespace
 
 NotificationPermissionDatabase::NotificationPermissionDatabase(
@@ -33,7 +46,10 @@
   // Local wall time without a zone, with microseconds: "2025-03-05T14:05:09.123000".
   const QString now = m_clock->now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz") + "000";
   // The method finishes without waiting for the write, so a failed save does not reach the caller.
-  runDetached(m_store->setString(kSkippedDateKey, now), "Saving the skipped permission date failed");
+  // It is reported instead: without the date the page may be offered again too early.
+  // runDetached alone records only exceptions and would drop the store's false.
+  const QString failure = "Saving the skipped permission date failed";
+  runDetached(reportIfNotSaved(m_store->setString(kSkippedDateKey, now), failure), failure);
 }
 
 QCoro::Task<bool> NotificationPermissionDatabase::shouldAskForIosNotificationsPermissionAgain() {
@@ -56,8 +72,7 @@
 QCoro::Task<> NotificationPermissionDatabase::incrementAndroidNotificationPermissionDenialCount() {
   if (!m_platform->isAndroid()) co_return;
   const qint64 count = m_store->getInt(kAndroidDenialCountKey).value_or(0);
-  if (!co_await m_store->setInt(kAndroidDenialCountKey, count + 1)) {
-    // A save that answers false is only reported, so the caller still gets the permission result.
-    CrashReporter::instance().recordNonFatal("Saving the notification denial count failed");
-  }
+  // A save that answers false is only reported, so the caller still gets the permission result.
+  co_await reportIfNotSaved(m_store->setInt(kAndroidDenialCountKey, count + 1),
+                            "Saving the notification denial count failed");
 }
